The live view benchmark reports only averages: frames per second and the mean time of the step, draw and show parts. A view that stutters, with mostly quick frames and a few very slow ones, gives the same figures as a smooth one, although the user sees the difference at once. Besides the present figures, which keep their names and meaning, both live view benchmarks should report the typical frame time, the time that 95 in 100 frames stay within, and the slowest frame, with how that slowest frame's time divides between step, draw and show.

`LiveView` takes four clock readings per frame and turns them into three durations: the step (`EventTraversal` and `PreFrame`), the drawing (`Frame` and `PostFrame`) and Qt's events. It adds each duration to a running sum, `step`, `draw` or `events`, and divides the sums by the iteration count at the end. The `fps` counter is a rate over the whole measurement, so it is an average too. Once a frame has been added to the sums, nothing of that individual frame is left.

That is the wrong loss for a benchmark of a live view. Suppose 100 frames where 90 take 10 ms (4 step, 5 draw, 1 show) and 10 take 60 ms (54 step, 5 draw, 1 show). The present lines report `step_ms` 9, `draw_ms` 5 and `show_ms` 1, and `fps` comes to about 67. A run of 100 equal frames of 9, 5 and 1 ms reports exactly the same numbers. The first one visibly hitches and the second one does not.

The cause is the accumulation, so the durations have to be kept per frame until the loop is over. I replace the three sums with a vector of `FrameTimes`, one entry per frame holding its three parts, and let a `ReportFrames` function work out all the counters except `fps` from it. The means are still sums divided by the number of frames, under the same three names, so anything that compares them with older results goes on working. The `fps` counter stays where it is.

For the distribution I choose the median, the 95th percentile and the maximum of the whole frame's time. In the stuttering example, `frame_p50_ms` is 10, `frame_p95_ms` is 60 and `worst_ms` is 60, while the steady run gives 15 for all three. The two cases are now clearly apart. A standard deviation would also separate them, but it does not say how long a slow frame lasts, which is what someone watching the view notices.

The other question is which part makes a frame slow. Separate maxima for step, draw and show would be the obvious extension of the present counters, but those maxima can come from three different frames, and together they would describe a frame that never happened. So I sort whole frames by their total and report the parts of the last one as `worst_step_ms`, `worst_draw_ms` and `worst_show_ms`. These add up to `worst_ms`, apart from rounding. In the example they are 54, 5 and 1, which points straight at the simulation step.

The percentile uses the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, less one for the index. With 20 frames the 95th percentile is rank 19, index 18, so the slowest frame is left out of it. With a single frame both percentiles are rank 1, index 0. That case matters because the library may well call the function with very few iterations while it looks for a count that fills the minimum time. The formula therefore has to be safe for any non-empty vector, and for the two percentages used it is. Interpolating between neighbours would give a time that no frame took, with no benefit here.

An empty vector would make the means divide by zero and the index wrap around, so `ReportFrames` returns early when no frame was taken. The present code guards the division with `std::max` and would report zeros; leaving the counters out is more honest than a frame time of 0 ms. I do not expect the case in practice, since the loop is probably always entered at least once.

Storing a frame happens after `t3`, so it is in none of the three parts. It does fall inside the real time that `fps` is based on, but one small append per frame is negligible next to a frame that simulates and draws a scene. The sorting and the copy of the vector come after the loop, where the measurement has ended. The check that every frame was drawn keeps its place after the part counters and its condition is the same.

This is a benchmark, so nothing here is asserted by a test, but a few properties are worth checking by eye after a run. `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `worst_ms`. The three means should add up to roughly the inverse of `fps`. The idle and the running benchmark both go through `LiveView`, so both gain the new counters. The description at the top of the file speaks only of frames per second, so it has to mention the frame times as well.

@@ -2,13 +2,18 @@
 // view at 1280 x 800, with 6 robots on a playground of 50 objects, each
 // frame taken as the main window takes it (a frame step, which draws the
 // view, then Qt's events, which show it). Run under a display; under Xvfb
-// the drawing is Mesa's software renderer.
+// the drawing is Mesa's software renderer. Beside the averages it reports
+// how the frame times spread, as a few slow frames are seen as stutter
+// that no average shows.
 #include "BenchRun.h"
 
 #include "scene/SceneView.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,48 @@
 
 constexpr int kRobots = 6;
 constexpr int kObjects = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// Where one frame's time went, in milliseconds.
+struct FrameTimes {
+    double step, draw, show;
+    double Total() const { return step + draw + show; }
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The mean of each part, the times that 50 and 95 in 100 frames stay
+// within, and the slowest frame with its own parts.
+void ReportFrames(benchmark::State& state, std::vector<FrameTimes> frames) {
+    if (frames.empty())
+        return;
+    FrameTimes sum { 0.0, 0.0, 0.0 };
+    for (const FrameTimes& frame : frames) {
+        sum.step += frame.step;
+        sum.draw += frame.draw;
+        sum.show += frame.show;
+    }
+    const double n = double(frames.size());
+    state.counters["step_ms"] = sum.step / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["show_ms"] = sum.show / n;
+    std::sort(frames.begin(), frames.end(),
+        [](const FrameTimes& a, const FrameTimes& b) { return a.Total() < b.Total(); });
+    // By nearest rank, so that it is always the time of a real frame.
+    const auto within = [&frames](std::size_t percent) {
+        return frames[(frames.size() * percent + 99) / 100 - 1].Total();
+    };
+    state.counters["frame_p50_ms"] = within(50);
+    state.counters["frame_p95_ms"] = within(95);
+    const FrameTimes& worst = frames.back();
+    state.counters["worst_ms"] = worst.Total();
+    state.counters["worst_step_ms"] = worst.step;
+    state.counters["worst_draw_ms"] = worst.draw;
+    state.counters["worst_show_ms"] = worst.show;
+}
 
 void LiveView(benchmark::State& state, bool running) {
     scene::SceneView view;
@@ -34,8 +81,7 @@
         QCoreApplication::processEvents();
     }
     const int drawnBefore = view.GetDrawCount();
-    using Clock = std::chrono::steady_clock;
-    double step = 0.0, draw = 0.0, events = 0.0;
+    std::vector<FrameTimes> frames;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         run.Emu().EventTraversal();
@@ -46,14 +92,9 @@
         const auto t2 = Clock::now();
         QCoreApplication::processEvents();
         const auto t3 = Clock::now();
-        step += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        events += std::chrono::duration<double, std::milli>(t3 - t2).count();
+        frames.push_back({ Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2) });
     }
-    const double n = double(std::max<std::int64_t>(1, state.iterations()));
-    state.counters["step_ms"] = step / n;
-    state.counters["draw_ms"] = draw / n;
-    state.counters["show_ms"] = events / n;
+    ReportFrames(state, frames);
     if (view.GetDrawCount() - drawnBefore < int(state.iterations()))
         state.SkipWithError("frames went undrawn");
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
